When a caller uses the JSON writer out of order, the program stops with a fixed sentence such as "JSON writer: a key outside an object or without a value". That sentence does not say where in the document the mistake happened, and some sentences cover several different mistakes. In a large report, this leaves the maintainer guessing which call was wrong. Each of the writer's misuse messages should keep its present wording at the start, then say what kind of writer it was, where it stood in the document and what text it had just written. Correct documents must not change.

The writer guards its calling order with ZANDREL_CHECK in before_value, end, key, take and finish. Each check passes a string literal, and that literal is all fatal_invariant learns about the writer. The macro adds __FILE__ and __LINE__, but they name a line of the writer itself, which is the same for every caller that breaks that rule. The mistake is in the calling code, and nothing in the message points there.

The literals are also coarse. The condition in key fails when no container is open, when the innermost container is an array, and when the previous key still waits for its value. All of these give the one sentence about a key outside an object or without a value. The condition in end likewise folds together an empty stack, the wrong kind of container and a dangling key.

take and finish have a worse form of this. take requires done_, no counting_ and no sink_, yet its text speaks only of an unfinished document. Somebody who calls take on a writer that has a sink, with a document that is complete, is told something that is not the reason. finish has the mirror image of this problem when the writer was made without a sink.

Everything needed for a better message is already in the object when a check fails. stack_ gives the depth and the kind of the innermost container, and after_key_ says whether a key is pending. done_, counting_ and sink_ describe the document and the writer, and size() gives the byte count. chunk_ holds the most recent text, up to used_. I only have to put these into words at the moment of failure.

One option is to split each compound condition into separate checks with separate sentences. I prefer not to, because it multiplies the checks, changes established texts and still does not say where in the document the call came. Keeping each sentence as the start of a longer message separates the same cases through the state. It also keeps any test that looks for the present sentence inside the output valid, although a test that compares the whole message would need checking.

A private member function would be the obvious home for the report, but it would need a declaration in the class, and I want to keep this change inside the implementation. So the wording goes into a free function, misuse_report, which takes a small WriterState struct. A file-local macro, JSON_WRITER_CHECK, fills that struct from the members and forwards to ZANDREL_CHECK. Using a macro also keeps __FILE__ and __LINE__ at the failing check, as they are today.

Cost matters because these checks run for every value and key. ZANDREL_CHECK evaluates its second argument only inside the branch where the condition is false, so the struct and the strings are built only when the program is about to stop. A correct call tests exactly the same condition as before. The temporary std::string converts to the std::string_view that fatal_invariant takes, and it lives until the end of that call expression, which never returns.

As a first example, take a plain writer that receives begin_array, number(7) and then key("url"). The text so far is a bracket, a line feed, two spaces and the digit, which makes 5 bytes. Today the message is just "JSON writer: a key outside an object or without a value". With the state added, the same sentence continues with "(writer without a sink, in an array at depth 1, bytes so far: 5, text ends in: [ 7)". The cause is then plain: the key was written inside an array.

As a second example, begin_object followed by key("line") and key("url") breaks the other half of the same rule. Today it produces the identical sentence. The new continuation says "in an object at depth 1, key without its value, bytes so far: 12", and the quoted text ends in the key "line" and its colon. That names the member whose value was forgotten, which is usually enough to find the call by searching for the key.

The quoted text should stay on one line, so written_tail replaces each line feed and the spaces after it with a single space. This cannot damage a string value, because the writer escapes line feeds inside strings, so a bare one is always layout. I shorten the layout before cutting to the last 80 bytes. The other order would let a deeply nested document spend the whole quotation on indentation.

The cut can land inside a multi-byte character, since non-ASCII bytes are copied through as they are. The loop after the cut therefore moves forward past UTF-8 continuation bytes, so the quotation starts at a character boundary and may be slightly shorter than 80 bytes. The quotation is also shorter when the buffer was flushed recently, and it is left out when nothing is buffered. The byte count comes from size(), so it still covers the flushed part.

A moved-from writer needs care. Moving the object leaves chunk_ null, but used_ is a plain integer and keeps its value, so a view of used_ bytes would point at nothing. Today a key call on such a writer reaches the fatal message, and it must still do so instead of crashing while the report is being built. The macro therefore passes an empty view when chunk_ is null, and the report simply has no quotation.

The size-only writer deserves a thought too, because a large document is run through one first to learn its size. A misuse will probably show up in that pass before any real output exists. The counting writer still copies text into its buffer, so its report can quote the recent text just as well. The report opens with "size-only writer", "writer with a sink" or "writer without a sink", which also explains a failed take or finish on a complete document.

Tests should pin down that each message still starts with its present sentence, and that the two key examples now differ in the way described. I would add a take on a finished size-only writer, expecting both "size-only writer" and "document complete", and a misuse after a long non-ASCII string to exercise the cut. A misuse on a moved-from writer should still end in the fatal message. The existing tests of document text should need no change, since no output call is touched.

@@ -52,6 +52,82 @@
   }
   return i;
 }
+
+// Where a writer stands when a call breaks its rules.
+struct WriterState {
+  size_t depth;               // how many containers are open
+  bool in_object;             // the innermost of them is an object
+  bool after_key;             // a key still waits for its value
+  bool done;                  // the top-level value is complete
+  bool counting;              // a size-only writer
+  bool streaming;             // a writer with a sink
+  size_t bytes;               // written or counted so far
+  std::string_view buffered;  // the last of those bytes, not yet flushed
+};
+
+// The end of `buffered` on one line, for a report: each line feed and the
+// indentation after it become one space. Strings hold line feeds only in
+// escaped form, so this shortens the layout and never a value.
+std::string written_tail(std::string_view buffered) {
+  constexpr size_t LONGEST = 80;
+  std::string line;
+  for (size_t i = 0; i < buffered.size(); ++i) {
+    if (buffered[i] != '\n') {
+      line += buffered[i];
+      continue;
+    }
+    line += ' ';
+    while (i + 1 < buffered.size() && buffered[i + 1] == ' ') ++i;
+  }
+  if (line.size() <= LONGEST) return line;
+  size_t from = line.size() - LONGEST;
+  // Do not start in the middle of a UTF-8 sequence.
+  while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return line.substr(from);
+}
+
+// The message for a broken rule: `what`, then the state the writer was in, so
+// that the faulty call can be found from the message alone.
+std::string misuse_report(std::string_view what, const WriterState& state) {
+  std::string report(what);
+  if (state.counting) {
+    report += " (size-only writer, ";
+  } else {
+    report += state.streaming ? " (writer with a sink, " : " (writer without a sink, ";
+  }
+  if (state.done) {
+    report += "document complete";
+  } else if (state.depth == 0) {
+    report += "no container open";
+  } else {
+    report += state.in_object ? "in an object" : "in an array";
+    report += " at depth " + std::to_string(state.depth);
+    if (state.after_key) report += ", key without its value";
+  }
+  report += ", bytes so far: " + std::to_string(state.bytes);
+  const std::string tail = written_tail(state.buffered);
+  if (!tail.empty()) report += ", text ends in: " + tail;
+  report += ')';
+  return report;
+}
+
+// ZANDREL_CHECK for the members of JsonWriter, with the writer's state added
+// to the message. The report is built only when the check fails. A moved-from
+// writer has no buffer, whatever used_ says.
+#define JSON_WRITER_CHECK(cond, what)                                                 \
+  ZANDREL_CHECK(cond,                                                                 \
+                misuse_report((what),                                                 \
+                              WriterState{                                            \
+                                  .depth = stack_.size(),                             \
+                                  .in_object = !stack_.empty() && stack_.back().object, \
+                                  .after_key = after_key_,                            \
+                                  .done = done_,                                      \
+                                  .counting = counting_,                              \
+                                  .streaming = static_cast<bool>(sink_),              \
+                                  .bytes = size(),                                    \
+                                  .buffered = chunk_ ? std::string_view(chunk_.get(), used_) \
+                                                     : std::string_view(),            \
+                              }))
 
 // Asks the kernel to back a large, still untouched buffer with huge pages.
 // Writing a document of a hundred megabytes otherwise spends much of its
@@ -205,11 +281,11 @@
 // Writes what precedes a value: nothing at the top level or after a key,
 // the separator and indentation inside an array.
 void JsonWriter::before_value() {
-  ZANDREL_CHECK(!done_, "JSON writer: a second top-level value");
+  JSON_WRITER_CHECK(!done_, "JSON writer: a second top-level value");
   if (stack_.empty()) return;
   Frame& frame = stack_.back();
   if (frame.object) {
-    ZANDREL_CHECK(after_key_, "JSON writer: an object member without a key");
+    JSON_WRITER_CHECK(after_key_, "JSON writer: an object member without a key");
     after_key_ = false;
     return;
   }
@@ -229,8 +305,8 @@
 }
 
 void JsonWriter::end(bool object) {
-  ZANDREL_CHECK(!stack_.empty() && stack_.back().object == object && !after_key_,
-                "JSON writer: closing a container that is not open");
+  JSON_WRITER_CHECK(!stack_.empty() && stack_.back().object == object && !after_key_,
+                    "JSON writer: closing a container that is not open");
   const Frame frame = stack_.back();
   stack_.pop_back();
   if (!frame.empty && !compact_) put_newline_indent(stack_.size());
@@ -244,8 +320,8 @@
 void JsonWriter::end_array() { end(false); }
 
 void JsonWriter::key(std::string_view name) {
-  ZANDREL_CHECK(!stack_.empty() && stack_.back().object && !after_key_,
-                "JSON writer: a key outside an object or without a value");
+  JSON_WRITER_CHECK(!stack_.empty() && stack_.back().object && !after_key_,
+                    "JSON writer: a key outside an object or without a value");
   Frame& frame = stack_.back();
   if (!frame.empty) put(',');
   frame.empty = false;
@@ -284,13 +360,13 @@
 }
 
 std::string JsonWriter::take() {
-  ZANDREL_CHECK(done_ && !counting_ && !sink_, "JSON writer: taking an unfinished document");
+  JSON_WRITER_CHECK(done_ && !counting_ && !sink_, "JSON writer: taking an unfinished document");
   flush();
   return std::move(out_);
 }
 
 void JsonWriter::finish() {
-  ZANDREL_CHECK(done_ && sink_, "JSON writer: finishing an unfinished document");
+  JSON_WRITER_CHECK(done_ && sink_, "JSON writer: finishing an unfinished document");
   flush();
 }
 
